The conversion tests confirm that a converted document decrypts under the new key, but they say nothing about its seal, although every converted document is meant to be sealed under that key. They also do not cover which registered documents a conversion takes and which it leaves. Please have the successful conversions, including the one finished at start-up, check the seals. Also cover unsealed and sealed documents whose key or content does not fit, showing that one left alone keeps its bytes and is named. Otherwise a document could be encrypted twice, or lose its seal, unnoticed.

The three tests that end in a successful conversion all judge a document the same way. They call plainUnder with kNewKey and compare the result with the entry in plains. That proves the encryption is right, and it proves nothing else. A conversion has a second duty, which Conversion.h states outright: every converted document is sealed under the new key before it is unlocked. The lines I am replacing never look at a seal.

The gap matters because the cipher writes no header and no check value, so the seal is what tells a good encrypted document from a changed one or from one under another key. If a conversion re-encrypted a document but kept the old seal, Verify Files would then probably report a healthy document as changed or as sealed under another key.

A concrete input shows the blind spot. In the drive C: test, a.doc holds 4100 bytes and is converted to kNewKey. Suppose the conversion forgot to write seals. The present line compares plainUnder(kNewKey, a) with plains[a], finds them equal and passes. With the new check, judgeSeal gets no seal for the document and answers Unsealed where Intact is expected, so the test fails and names the document.

I want the two properties checked together, so that no test can assert one and forget the other. A member of the fixture, expectConverted, does both: it compares the plaintext under kNewKey, then asks for the seal verdict. Both expectations stream the document's name, because a failure inside a shared helper otherwise points only at the helper's own line and leaves open which document was wrong.

The verdict comes from a second small helper, verdictUnder. It reads the seal list of N:\ afresh, finds the document's seal, computes the seal of the file as it is now under the given key, and hands both to judgeSeal. I could compare two Seal values directly instead, but that would also compare the spelling of the document name, which the list looks up without regard to letter case. judgeSeal answers the question that matters: is this file, byte for byte, the one sealed under this key?

The drive C: test needs a little more than a substitution. Its present line picks the key with a conditional expression, kNewKey when drive C: is allowed and kOldKey when it is cleared, and that shape cannot carry the seal expectation. When drive C: is allowed, the local document is converted like the others and expectConverted applies. When it is cleared, the document must still decrypt under kOldKey and must have no seal, since nothing in the conversion should touch it. A plain if and else says this more clearly than two conditionals.

The retry after an unlock and the conversion finished by startUp take the helper as it is. The second of these is the more valuable one, because the finishing run starts from the journal and not from the command. A fault that skipped the seals only on that path would go unseen today.

The other gap is the choice of documents. Conversion.h says that a document not under the key converted from is left as it is and named, so that no document is encrypted under a second key on top of a first. It gives two ways to tell: the seal names another key, or, without a valid seal, the content does not decrypt into what the file name promises. This rule protects users' data, so it deserves cases of its own.

Four cases cover the rule from both sides. A document under kOtherKey is left when it is unsealed and also when it is sealed under kOtherKey. A document under kOldKey whose content does not look like a .doc is left when it is unsealed, because nothing vouches for it. The same kind of content under kOldKey with a seal under kOldKey is converted, because an intact seal settles the question before the content is considered. The last two differ only in the seal, so together they show that the seal carries the decision.

Take the case sealed under kOtherKey as an example. The list holds good.doc, which is ordinary, and doubtful.doc with 1600 bytes encrypted under kOtherKey. I expect result.converted to be 1 and result.left to hold one text that begins with the document's name. The bytes on the share must equal those read before the run, and the verdict under kOtherKey must still be Intact. For the sealed document under kOldKey, result.converted is 2 and result.left is empty.

I call beginConversion and runConversion here instead of going through convertCommand. The command tells the administrator one message, and the exact wording for documents left alone would have to be checked first. ConversionResult gives the same facts as data: the left list is documented as the document followed by the reason. I compare only the beginning of that text, so the wording of the reason stays free to change.

The doubtful document has to be built with encryptedDocument directly, because addDocument shapes the content to fit the file name and always uses the old key. Its plaintext is still entered in plains, so expectConverted works for it in the case that converts. The ordinary document beside it is there on purpose: it shows that leaving one document does not stop the others from being converted and sealed.

In the case that converts, a seal under kOldKey exists beforehand, so the check also pins down replacement. A conversion that left the old seal in place would get OtherKey or Changed from judgeSeal, never Intact. I add a count as well: the list must hold exactly two seals for the two documents, so an old seal cannot linger beside the new one.

I leave two things unasserted. Whether a document left alone is still locked afterwards, and whether the journal goes in that case, are not spelled out in Conversion.h, so an expectation there would be a guess. The opening comment of the file needs to mention seals and the documents left alone, and Seals.h should be included by name, since the tests now use its types directly and should not depend on the fixture's header for them.

@@ -1,8 +1,10 @@
 // "Convert" of "Convert Files": the refusals, the question, the conversion of the registered
-// documents to the chosen key, and a conversion cut short that the next start finishes.
+// documents to the chosen key and their seals under it, the documents left alone because nothing
+// shows them to be under the current key, and a conversion cut short that the next start finishes.
 #include "Commands.h"
 #include "ConsoleFixture.h"
 #include "Conversion.h"
+#include "Seals.h"
 #include "SystemFiles.h"
 
 #include <map>
@@ -42,6 +44,18 @@
     // call, question and message; passing std::nullopt models no key being selected.
     bool convert(const std::optional<std::string>& newKey = kNewKey, bool allowDriveC = true) {
         return convertCommand(network, library, prompts, newKey, allowDriveC);
+    }
+
+    // What the seal list of the network folder says of the document as it is now, judged with `key`.
+    static shared::SealVerdict verdictUnder(const std::string& key, const std::string& name) {
+        const auto seal = shared::SealList::read("N:\\").find(name);
+        return shared::judgeSeal(seal, shared::SealKey(key).sealOf(name, name));
+    }
+    // A converted document decrypts under the new key into its plaintext, and its seal is one of
+    // its present bytes under that key; a missing or an older seal fails here.
+    void expectConverted(const std::string& name) {
+        EXPECT_EQ(plainUnder(kNewKey, name), plains[name]) << name;
+        EXPECT_EQ(verdictUnder(kNewKey, name), shared::SealVerdict::Intact) << name;
     }
 
     std::map<std::string, std::string> plains;
@@ -78,11 +92,16 @@
     EXPECT_EQ(prompts.defaults, std::vector<shared::Prompts::Default>{shared::Prompts::Default::No});  // Return: No
     EXPECT_EQ(prompts.told,
               std::vector<std::string>{" " + std::to_string(allowDriveC ? 3 : 2) + " files were converted."});
-    EXPECT_EQ(plainUnder(kNewKey, a), plains[a]);
-    EXPECT_EQ(plainUnder(kNewKey, b), plains[b]);
+    expectConverted(a);
+    expectConverted(b);
     // With drive C: cleared, the local document is neither converted nor touched, so it still
-    // decrypts under the old key.
-    EXPECT_EQ(plainUnder(allowDriveC ? kNewKey : kOldKey, local), plains[local]);
+    // decrypts under the old key and gets no seal.
+    if (allowDriveC) {
+        expectConverted(local);
+    } else {
+        EXPECT_EQ(plainUnder(kOldKey, local), plains[local]);
+        EXPECT_EQ(verdictUnder(kOldKey, local), shared::SealVerdict::Unsealed);
+    }
     EXPECT_FALSE(fs::exists(share / "Docs" / "gone.doc"));
     EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
     // The missing entry always leaves the list; the local one leaves it too when drive C: is
@@ -178,8 +197,8 @@
     prompts.answers = {true};
     EXPECT_TRUE(convert());
     EXPECT_EQ(prompts.told, std::vector<std::string>{" 2 files were converted."});
-    EXPECT_EQ(plainUnder(kNewKey, a), plains[a]);
-    EXPECT_EQ(plainUnder(kNewKey, b), plains[b]);
+    expectConverted(a);
+    expectConverted(b);
     EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
 }
 
@@ -202,6 +221,65 @@
     EXPECT_FALSE(fs::exists(share / "Locked.dat"));
 }
 
+// One document whose seal or content needs judging: the key it is encrypted under, the key it is
+// sealed under (nullopt for no seal), whether its content is what its name promises, and whether
+// the conversion takes it.
+struct Doubtful {
+    const char* name;
+    std::string key;
+    std::optional<std::string> sealKey;
+    bool likeItsName;
+    bool converts;
+};
+
+void PrintTo(const Doubtful& doubtful, std::ostream* out) { *out << doubtful.name; }
+
+class ConvertDoubtfulTest : public ConvertTest, public ::testing::WithParamInterface<Doubtful> {};
+
+// A document not shown to be under the old key must never be encrypted a second time: it is left
+// as it is and named, while the ordinary document beside it is converted all the same.
+TEST_P(ConvertDoubtfulTest, OnlyADocumentShownToBeUnderTheOldKeyIsConverted) {
+    const Doubtful& doubtful = GetParam();
+    const std::string good = addDocument(share / "good.doc", randomBytes(1200, 10));
+    // Not through addDocument, which always shapes the content and encrypts under the old key.
+    const fs::path host = share / "doubtful.doc";
+    const std::string bytes = randomBytes(1600, 11);
+    const std::string plain = doubtful.likeItsName ? varkel::test::shapedAs(host.filename(), bytes) : bytes;
+    const std::string name = encryptedDocument(host, plain, doubtful.key);
+    plains[name] = plain;
+    if (doubtful.sealKey) shared::updateSeals("N:\\", {shared::SealKey(*doubtful.sealKey).sealOf(name, name)});
+    shared::writeLines("N:\\Files.dat", {good, name});
+    const std::string encrypted = readBytes(host);
+
+    const ConversionStart start = beginConversion(library, "N:\\", kOldKey, kNewKey, true);
+    ASSERT_TRUE(start.journal);
+    const ConversionResult result = runConversion(library, *start.journal);
+    EXPECT_EQ(result.converted, doubtful.converts ? 2 : 1);
+    EXPECT_TRUE(result.pending.empty());
+    expectConverted(good);
+    if (doubtful.converts) {
+        EXPECT_TRUE(result.left.empty());
+        expectConverted(name);
+        // The new seal replaces the old one: one seal a document.
+        EXPECT_EQ(shared::SealList::read("N:\\").seals().size(), 2u);
+        return;
+    }
+    // Named as "document (why)"; the reason's wording is not this test's concern.
+    ASSERT_EQ(result.left.size(), 1u);
+    EXPECT_EQ(result.left[0].rfind(name, 0), 0u) << result.left[0];
+    EXPECT_EQ(readBytes(host), encrypted);
+    EXPECT_EQ(verdictUnder(doubtful.key, name),
+              doubtful.sealKey ? shared::SealVerdict::Intact : shared::SealVerdict::Unsealed);
+}
+
+// The last two differ only in the seal: an intact one under the old key outweighs the content.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertDoubtfulTest,
+                         ::testing::Values(Doubtful{"UnsealedUnderAnotherKey", kOtherKey, std::nullopt, true, false},
+                                           Doubtful{"SealedUnderAnotherKey", kOtherKey, kOtherKey, true, false},
+                                           Doubtful{"UnsealedUnlikeItsName", kOldKey, std::nullopt, false, false},
+                                           Doubtful{"SealedUnlikeItsName", kOldKey, kOldKey, false, true}),
+                         [](const ::testing::TestParamInfo<Doubtful>& info) { return info.param.name; });
+
 // beginConversion locks the documents and writes the journal, but runConversion is never called,
 // leaving the state a console killed just after starting a conversion would.
 TEST_F(ConvertTest, AConversionCutShortIsFinishedWhenTheConsoleStarts) {
@@ -219,8 +297,8 @@
     EXPECT_EQ(state.key, kNewKey);
     // The last key handed to the library is the new one, so the console continues under it.
     EXPECT_EQ(library.callsOf("VrkGenBinaryKeys").back(), kNewKey);
-    EXPECT_EQ(plainUnder(kNewKey, a), plains[a]);
-    EXPECT_EQ(plainUnder(kNewKey, b), plains[b]);
+    expectConverted(a);
+    expectConverted(b);
     // Finishing releases the conversion's locks, leaving Locked.dat absent or empty.
     EXPECT_TRUE(!fs::exists(share / "Locked.dat") || fs::file_size(share / "Locked.dat") == 0);
 }
